The screenshot tests check the PNG half of a number far less than the raw half. The cases that place something under number 0 before the search or the creation step use only its raw name, so links under the PNG name go unchecked. I want those cases to run against both names. The tests should also show that a number with one of its two files left is not free, even in a full set. A skipped number must gain no file and keep what appeared there, since users could otherwise lose files.

A screenshot number stands for two names, a raw file and a PNG, and the header promises that a number is taken only when both names are free. The two parameterised suites here do not test that evenly. TakenNameTest calls GetParam().make with ScreenshotFileName(0), and CreateScreenshotFileTest calls GetParam().appear with the same argument. The format parameter defaults to Raw, so in both suites the obstacle always stands under screen00.raw.

That matters because the two names can fail independently. The search could look at the link itself for the raw name and still follow links for the PNG name. With a dangling link under screen00.png, such a search would answer 0 where 1 is right, and the present lines of TakenNameTest would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

The creation step has more at stake under the PNG name. The two files are probably made one after the other, raw first, so a taken PNG is found when something of the number already exists. The step then has to undo its own raw file, leave the foreign PNG alone and go on to number 1. A raw name that is already taken never reaches that path.

The present assertions in CreateScreenshotFileTest also have a blind spot. They compare Content of the taken name with seenUnderTheName, which is an empty string when nothing can be read there. Content also gives an empty string for a name that does not exist. If a cleanup deleted a dangling link instead of leaving it, the comparison would still hold, and "missing" would still be absent. The comment says that what appeared stays as it was, and for that case nothing proves it.

I want the same checks for both names, not a second, slightly different copy of them. So each fixture gets a protected member function that takes a ScreenshotFormat and holds the body the test has today: ExpectNumberTaken for the search and ExpectNumberSkipped for the creation. Two short TEST_P bodies per fixture then call it with Raw and with Png. GetParam works in the member functions as it does in a test body, because they belong to the fixture.

Another way is to turn the parameter into a pair of case and format with ::testing::Combine. It would work, but it changes the parameter type, the name generators and the names of the generated tests, and it would reindent both case tables. A second TEST_P on the same fixture gets the same coverage from the tables as they stand. The existing test names stay too, which helps anyone who filters by them.

Moving the body into a helper has one catch: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each TEST_P body here does nothing but call its helper, so returning from the helper also ends the test. The skip still marks the running test as skipped, and a failed assertion still stops before the null handles would be written to. Both helpers return void, as those macros require.

For the search, the helper makes the case under ScreenshotFileName(0, format) and expects 1. With Raw this is exactly what happens today, since Raw is the default argument. With Png the same directory, file or link stands under screen00.png while screen00.raw stays free, and the answer must again be 1. The checks on "target" and "missing" apply to both formats, so they also show that the search does not write through a link under the PNG name.

For the creation step, the expected names do not depend on the format: the files belong to number 1 either way. With a link to "target" under screen00.png, I expect screen01.raw and screen01.png to be created, "kept" to be read through the link, and screen00.raw to be absent afterwards. The last point is a new assertion on the number's other name. For a taken raw name it says that no screen00.png was made, and for a taken PNG it says that no raw file stays behind.

The second new assertion closes the blind spot with dangling links. It asks std::filesystem::exists about the result of symlink_status, which describes the link itself and does not follow it. For a dangling link that status is a symlink, so the assertion is true while the link is there and false once it is gone. For an ordinary file it only repeats what the content comparison already shows, so one line can serve every case.

The plain searches need PNG cases of their own, because a gap in the numbering now has two halves. I create both files for numbers 0 to 4, then remove the raw file of 1 and the PNG of 2. Each of those numbers keeps one file, so the answer must be 5. A search that looked only at raw names would say 1, and one that looked only at PNG names would say 2. When the raw file of 2 goes as well, the number is really free and the answer becomes 2, while 1 is still held by its PNG.

The full set gets the same treatment. The loop in the existing test makes only raw files, so a search that ignored PNGs would still return -1 there. In the new test even numbers get a raw file and odd numbers a PNG, so every number from 0 to 98 holds exactly one file. The right answer is again -1. A raw-only search would stop at 1 and a PNG-only search at 0, so the two mistakes are told apart by the value in the failure message.

Two comments become too narrow once both names are used. One says that whatever stands under screen00.raw takes the name, and the other describes the search finding screen00.raw free. I reword them to speak of the number and its two names. The helper declarations also get a line each, saying that the case stands under one name of number 0, since the format argument alone does not make that clear.

All of these expectations follow from the header: a link of any kind counts as taken, nothing existing is opened or truncated, and nothing of a skipped number is left. So I expect the tests to pass with the program as it is. The case names that decide about skipping on Windows do not change, so link cases under the PNG name are skipped there by the same rule. No existing check goes away, and no new include is needed, because the file already uses std::filesystem.

@@ -60,6 +60,24 @@
     EXPECT_EQ(FindFreeScreenshotNumber(), 2);
 }
 
+// Deleting one file of a screenshot does not free its number: the next screenshot would stand
+// beside a file that belongs to another picture.
+TEST(FindFreeScreenshotNumber, ANumberThatKeepsOneFileIsNoGap) {
+    testing_support::ScratchDirectory scratch;
+    for (int i = 0; i < 5; ++i) {
+        Touch(ScreenshotFileName(i));
+        Touch(ScreenshotFileName(i, ScreenshotFormat::Png));
+    }
+    std::filesystem::remove(ScreenshotFileName(1));
+    std::filesystem::remove(ScreenshotFileName(2, ScreenshotFormat::Png));
+    // A search of the raw names alone would say 1, and one of the PNG names alone 2.
+    EXPECT_EQ(FindFreeScreenshotNumber(), 5);
+
+    // With its raw file gone too, 2 is a gap; 1 is still held by its PNG.
+    std::filesystem::remove(ScreenshotFileName(2));
+    EXPECT_EQ(FindFreeScreenshotNumber(), 2);
+}
+
 // A number is free only when both of its names are.
 TEST(FindFreeScreenshotNumber, APngAloneTakesItsNumber) {
     testing_support::ScratchDirectory scratch;
@@ -78,9 +96,9 @@
     EXPECT_EQ(FindFreeScreenshotNumber(), 0);
 }
 
-// Whatever stands under screen00.raw takes the name, also what cannot be read or opened; a
-// link is taken by itself, whether or not its target exists. The link's target "target" is
-// a file of its own, and "missing" does not exist.
+// Whatever stands under screen00.raw or screen00.png takes the number, also what cannot be read
+// or opened; a link is taken by itself, whether or not its target exists. The link's target
+// "target" is a file of its own, and "missing" does not exist.
 // The link cases cannot run where making a symbolic link needs a privilege (Windows).
 bool NeedsLinksWithoutThem(const char* caseName) {
 #ifdef _WIN32
@@ -98,19 +116,32 @@
     void (*make)(const std::string& name);
 };
 
-class TakenNameTest : public ::testing::TestWithParam<TakenCase> {};
-
-TEST_P(TakenNameTest, AnythingUnderTheNameTakesIt) {
+class TakenNameTest : public ::testing::TestWithParam<TakenCase> {
+protected:
+    // Makes the case under one name of number 0, whose other name stays free, and searches. The
+    // skip below leaves only this function, so a test does nothing after calling it.
+    void ExpectNumberTaken(ScreenshotFormat format);
+};
+
+void TakenNameTest::ExpectNumberTaken(ScreenshotFormat format) {
     if (NeedsLinksWithoutThem(GetParam().name))
         GTEST_SKIP() << "symbolic links need a privilege on Windows";
     testing_support::ScratchDirectory scratch;
     // Written before the case runs, so that a link to it has an existing target whose content can
     // be compared afterwards.
     std::ofstream("target") << "kept";
-    GetParam().make(ScreenshotFileName(0));
+    GetParam().make(ScreenshotFileName(0, format));
     EXPECT_EQ(FindFreeScreenshotNumber(), 1);
     EXPECT_EQ(Content("target"), "kept");
     EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_P(TakenNameTest, AnythingUnderTheNameTakesIt) {
+    ExpectNumberTaken(ScreenshotFormat::Raw);
+}
+
+TEST_P(TakenNameTest, AnythingUnderThePngNameTakesTheNumber) {
+    ExpectNumberTaken(ScreenshotFormat::Png);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,24 +174,38 @@
     EXPECT_EQ(FindFreeScreenshotNumber(), -1);
 }
 
-// The search found screen00.raw free, then something appeared under that name before the
-// file was created: that name is skipped, and what appeared stays as it was.
+TEST(FindFreeScreenshotNumber, NoneWhenEveryNumberHasOneOfItsFiles) {
+    testing_support::ScratchDirectory scratch;
+    for (int i = 0; i < ScreenshotNameCount; ++i)
+        Touch(ScreenshotFileName(i, i % 2 == 0 ? ScreenshotFormat::Raw : ScreenshotFormat::Png));
+    // Neither kind of file fills the range alone: a search of the raw names would say 1, and one
+    // of the PNG names 0.
+    EXPECT_EQ(FindFreeScreenshotNumber(), -1);
+}
+
+// The search found number 0 free, then something appeared under one of its two names before
+// the files were created: the number is skipped, and what appeared stays as it was.
 struct TakenMeanwhileCase {
     const char* name;
     void (*appear)(const std::string& name);
     const char* seenUnderTheName;  // "" when nothing can be read there
 };
 
-class CreateScreenshotFileTest : public ::testing::TestWithParam<TakenMeanwhileCase> {};
-
-TEST_P(CreateScreenshotFileTest, SkipsANameTakenSinceTheSearch) {
+class CreateScreenshotFileTest : public ::testing::TestWithParam<TakenMeanwhileCase> {
+protected:
+    // Lets the case appear under one name of number 0 and creates the files from number 0 on.
+    // As above, a test does nothing after calling it.
+    void ExpectNumberSkipped(ScreenshotFormat format);
+};
+
+void CreateScreenshotFileTest::ExpectNumberSkipped(ScreenshotFormat format) {
     if (NeedsLinksWithoutThem(GetParam().name))
         GTEST_SKIP() << "symbolic links need a privilege on Windows";
     testing_support::ScratchDirectory scratch;
     std::ofstream("target") << "kept";
     // Stands for the moment between search and creation: number 0 is passed on below as if the
     // search had just returned it.
-    GetParam().appear(ScreenshotFileName(0));
+    GetParam().appear(ScreenshotFileName(0, format));
 
     ScreenshotFiles files;
     std::string failed;
@@ -176,9 +221,26 @@
     EXPECT_EQ(files.pngName, ScreenshotFileName(1, ScreenshotFormat::Png));
     EXPECT_EQ(Content(files.rawName), "new");
     EXPECT_EQ(Content(files.pngName), "new png");
-    EXPECT_EQ(Content(ScreenshotFileName(0)), GetParam().seenUnderTheName);
+    EXPECT_EQ(Content(ScreenshotFileName(0, format)), GetParam().seenUnderTheName);
+    // Content gives "" for a dangling link and for no link at all, so the name itself is looked
+    // at too, without following it.
+    EXPECT_TRUE(std::filesystem::exists(
+        std::filesystem::symlink_status(ScreenshotFileName(0, format))))
+        << "what appeared was removed";
+    const ScreenshotFormat other =
+        format == ScreenshotFormat::Raw ? ScreenshotFormat::Png : ScreenshotFormat::Raw;
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFileName(0, other)))
+        << "a file of the skipped number was left";
     EXPECT_EQ(Content("target"), "kept");
     EXPECT_FALSE(std::filesystem::exists("missing")) << "a dangling link's target was made";
+}
+
+TEST_P(CreateScreenshotFileTest, SkipsANameTakenSinceTheSearch) {
+    ExpectNumberSkipped(ScreenshotFormat::Raw);
+}
+
+TEST_P(CreateScreenshotFileTest, SkipsANumberWhosePngNameIsTakenSinceTheSearch) {
+    ExpectNumberSkipped(ScreenshotFormat::Png);
 }
 
 INSTANTIATE_TEST_SUITE_P(
